The throttle tests leave behaviour in the middle of a running interval unchecked. Nothing shows that a newer value sent then replaces the one held without postponing delivery, or that a completion runs at once when the last value has already gone out. Please cover both cases, since a throttle that postpones delivery on every send could starve a steady stream.

The check that ends with clock.elapsed() >= 950 covers a value held during a 1000 ms interval. It waits 300 ms, sees that out still has one entry, and then waits up to 2000 ms for the second. That gives the arrival a lower bound, but the only upper bound is the generous timeout. It also counts entries, so it says nothing about which value survives when a second one is replaced. The completion check ending in QVERIFY(failed) calls complete on a throttle that has never sent anything, so no interval is running there.

Both gaps matter because Throttle promises more than these checks pin down. Its header says that it keeps the latest value that arrived meanwhile, that later values wait for the interval to end, and that a completion runs at once when no value is held. A version that restarted its timer on every send would behave like a debounce, and a version that made complete wait for the interval would delay the end of a stream. Neither mistake would fail the checks described above.

For the first gap I want a case with a 1000 ms interval. It sends "first" and lets it go out, sends "second" straight away, waits 500 ms and sends "third". The expected list is "first" and "third", with the last entry arriving about 1000 ms after the start. A throttle that kept the older held value would give "first" and "second". One that restarted the interval at the third send would deliver at about 1500 ms. I therefore require the clock to read at least 950 and less than 1400. The lower bound follows the slack already used for held values, while the upper one separates the two timings and still leaves roughly 400 ms for a slow machine. I prefer this to a loop of many rapid sends, because two sends at known times make the expected list exact.

For the second gap, a case sends "value" on a 1000 ms throttle, waits for it to arrive, checks that isHolding() is false and then calls complete. The list must contain "value" and "done" immediately, so I use QCOMPARE rather than a retrying comparison. With a retry, a completion postponed to the end of the interval could pass unnoticed. The existing completion case only shows that failed becomes true on an unused throttle, which leaves this state unexamined.

The remaining risk is timing. If the machine stalls for several hundred milliseconds, the upper bound can fail although Throttle is correct. I accept that because the long interval keeps the margins wide, and a bound loose enough to tolerate any stall would no longer detect a restarted interval. The cost is about one more second of test time. Throttle itself needs no change, since both expectations follow from what its header already states.

@@ -52,6 +52,26 @@
         QVERIFY(clock.elapsed() >= 950);
     }
 
+    // Replacing the held value does not begin the interval anew: a steady stream still gets through.
+    void aNewerValueWithinTheIntervalReplacesTheHeldOneWithoutDelay() {
+        Throttle throttle(1000ms);
+        QStringList out;
+        QElapsedTimer clock;
+        clock.start();
+        throttle.send([&] { out << QStringLiteral("first"); });
+        QTRY_COMPARE(out, QStringList{QStringLiteral("first")});
+        throttle.send([&] { out << QStringLiteral("second"); });
+        QTest::qWait(500);
+        throttle.send([&] { out << QStringLiteral("third"); }); // replaces "second"
+        QVERIFY(throttle.isHolding());
+        QCOMPARE(out.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            out, QStringList({QStringLiteral("first"), QStringLiteral("third")}), 2000);
+        // An interval restarted by "third" would end at about 1500 ms, not at 1000 ms.
+        QVERIFY(clock.elapsed() >= 950);
+        QVERIFY(clock.elapsed() < 1400);
+    }
+
     void aCompletionWaitsForTheHeldValue() {
         Throttle throttle(30ms);
         QStringList out;
@@ -73,6 +93,17 @@
         QVERIFY(failed);
     }
 
+    // Only a held value delays a completion; an interval that is still running does not.
+    void aCompletionAfterADeliveredValueDoesNotWaitForTheInterval() {
+        Throttle throttle(1000ms);
+        QStringList out;
+        throttle.send([&] { out << QStringLiteral("value"); });
+        QTRY_COMPARE(out, QStringList{QStringLiteral("value")});
+        QVERIFY(!throttle.isHolding());
+        throttle.complete([&] { out << QStringLiteral("done"); });
+        QCOMPARE(out, QStringList({QStringLiteral("value"), QStringLiteral("done")}));
+    }
+
     void cancelDropsEverything() {
         Throttle throttle(20ms);
         int calls = 0;
